The camp's OpenGL test looks at the drawn frame only in the equipment mode, so a camp that changes mode but leaves its button lights as they were would pass. Please cover the switch to the skills mode in the drawn picture: the skills button should light up, the weapons button should dim, and the leave button should stay dimmed. Those lights tell the player which mode is active.

The camp's frame is checked in the equipment mode, where the weapons button is lit and the skills and leave buttons are dimmed. That is a single still picture. If `SetMode` changed the mode number and the quads kept the colours they were built with, nothing here would notice, because no frame is looked at after a change of mode. The lights are how the player reads the current mode, so the transition deserves its own case.

I want a separate test that takes one screenshot in `kWeaponsMode`, calls `SetMode(CCampScreen::kSkillsMode)` and takes another. `Screen` updates the interface and draws the frame again before reading it back, so no extra `Frame` call is needed, which matters because a drawn frame takes about half a second on the software rasteriser. An unavailable mode makes `SetMode` re-apply the current one, so the test asserts `GetMode()` straight after the call. A refused switch then fails there and is not mistaken for a drawing fault.

For the two buttons that change, I prefer comparing brightness between the two frames to counting pixels near a fixed colour. A fixed colour for the lit skills button would be a guess, whereas the direction of the change follows from the camp's own constants: `kGrey` is 0.5 and `kWhite` is 1.0. A small fixture helper averages the three channels over a rectangle, and the test requires a change of more than 10 levels, so a slight difference in rasterising does not count as lighting up. With halved light the real change is probably well above that. The leave button should look the same in both modes, so there `CountNear` with its dimmed colour is the right tool, and it also catches a camp that lights every button at once.

Suppose the skills button's rectangle is uniformly 0x202020 in the first frame and 0x404040 in the second. `Brightness` gives 32 and 64, and 64 is greater than 32 + 10, so the check passes. If the light never changes, both values are 32, the comparison with 42 fails, and the message names the skills button. At present the second picture is never taken, so both situations go unnoticed. For the weapons button the same figures apply in reverse: a fall from 64 to 32 passes because 32 is less than 54.

Both frames need their size asserted before any pixel is indexed, since `Screen` returns an empty vector when the read-back or the screenshot fails. The helper returns 0 for an empty rectangle, so it never divides by zero. The two screenshots get names of their own, so that neither replaces the other. I leave the skills panel's contents out: its layout and colours would have to be measured first, and this case is about the mode buttons. The one thing I take on trust is that no panel of the skills mode covers these buttons, which is probably so because they have to stay clickable in that mode.

@@ -47,6 +47,18 @@
         return n;
     }
 
+    // The mean of the three colour channels over the rectangle, 0 to 255.
+    static double Brightness(const std::vector<uint32_t>& frame, const platform::SRect& rect) {
+        uint64_t sum = 0;
+        size_t n = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x, ++n) {
+                const uint32_t pixel = frame[static_cast<size_t>(y * kFrameWidth + x)];
+                sum += (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+            }
+        return n ? static_cast<double>(sum) / (3.0 * static_cast<double>(n)) : 0.0;
+    }
+
     CCampScreen* camp = nullptr;
 };
 
@@ -80,4 +92,27 @@
         << "the accept button shows without a trader";
 }
 
+// The light follows the mode: in the skills mode its button is lit and the weapons one
+// dimmed, each compared with itself in the equipment mode; leaving stays dimmed.
+TEST_F(CampScreenOnGlTest, TheLitButtonFollowsTheMode) {
+    const platform::SRect weapons{623, 433, 657, 457};
+    const platform::SRect skills{623, 463, 657, 487};
+    const platform::SRect leave{743, 463, 777, 487};
+    constexpr double kLeastChange = 10.0;
+
+    ASSERT_EQ(camp->GetMode(), CCampScreen::kWeaponsMode);
+    const std::vector<uint32_t> before = Screen("camp_weapons_mode.bmp");
+    ASSERT_EQ(before.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+    camp->SetMode(CCampScreen::kSkillsMode);
+    ASSERT_EQ(camp->GetMode(), CCampScreen::kSkillsMode);
+    const std::vector<uint32_t> after = Screen("camp_skills_mode.bmp");
+    ASSERT_EQ(after.size(), static_cast<size_t>(kFrameWidth * kFrameHeight));
+
+    EXPECT_GT(Brightness(after, skills), Brightness(before, skills) + kLeastChange)
+        << "the skills mode button did not light up";
+    EXPECT_LT(Brightness(after, weapons), Brightness(before, weapons) - kLeastChange)
+        << "the weapons mode button did not dim";
+    EXPECT_GE(CountNear(after, leave, 0x773B33u), 300u) << "the leave button is not dimmed";
+}
+
 } // namespace
